A section line drawn slightly past the edge of the mould currently gives no cut at all, because a miss at either end discards the whole line. When one end lands on the mould and the other misses it, the cut should run from the good end to the place where the line leaves the mould, so that designers need not place both ends precisely.

For each section line, CalculerCoupes carries droite[0] and droite[1] to the mould with sur_moule, which reports a triangle and an out flag. If either flag is set or either triangle is null, the loop continues and the line is lost. The good end is discarded with the bad one, although the line may cross most of the sail. The getSlice call that follows needs a point and a triangle for both ends, so the missing end has to be replaced by a real point on the mould, and relaxing the test would not be enough.

I look for that point by halving the segment between the end that lands and the end that misses. Each midpoint goes through sur_moule, so it gets the same projection as any other end and brings its own triangle. Asking Point_Surface for the nearest triangle would be shorter, but the nearest triangle to a missed end need not lie on the section line, so the cut could change direction. Intersecting the line with the 2D outline would depend on a plan outline being available, whereas halving needs only the hit test. Twenty halvings reduce the uncertainty to about a millionth of the line's length, and the work is spent only on lines with exactly one bad end.

Take a line from (0, 0) to (8, 0) with no plan outline, where the mould ends at 5.3 along it. Today the second end misses and the line gives no cut. With the search, the midpoint 4 lands, 6 misses, 5 lands, 5.5 misses and 5.25 lands. After twenty steps the bracket is about 0.0000076 wide, and the last midpoint that landed becomes B, together with its triangle. If the mould instead ends exactly at (0, 0), every midpoint misses, the inner point never moves, and the line is dropped as it is now.

That second case needs care, because getSlice should not receive two identical points. The search therefore succeeds only if the inner point has moved by more than prochesContour. That is the tolerance within which a line end is taken on the outline, so a line that merely touches the edge and leaves it squarely does not produce a sliver as long as the tolerance. A line with both ends off the mould is still dropped, since there is no known good point to start from. On a hollow edge the halving may settle on any one of several crossings. I accept that, because the point found is still on the mould and on the line, to within the outline tolerance.

Lines whose two ends land go to getSlice with the same points and triangles as before. The visible effect is that GetCoupes can return more polylines, and the mesh from GetMaillage_Coupes, which the sail representation adds when its display switch is on, shows them too. The index of a cut already need not match that of its section line, so that comment stays true, but the sentence requiring both ends to land has to change. A test should cover an overshoot at each end in turn, a line entirely off the mould, and a line that starts on the edge and heads outwards.

@@ -33,6 +33,9 @@
 // developed length, is taken on the outline.
 constexpr float kOnOutlineFraction = 1e-4f;
 constexpr float kSliceCleaningAngle = 0.001f;
+// Halvings of a section line with one end off the mould: the edge is found to within the line's
+// length divided by about a million.
+constexpr int32_t kEdgeHalvings = 20;
 // Points each way of the differences of the derivatives.
 constexpr int32_t kDerivativeReach = 5;
 // Multiplied by f_ScaleCoupes, then added to the depth that is already there: at scale 0.1 the
@@ -492,16 +495,44 @@
                                                                    vect3_scale(f_vPlanCoupes, p_point[1])));
         return Point_Surface(kMoule, P, f_NormPlanCoupes, pv_out, pv_triangle, surMoule, false, false);
     };
+    // Replaces an end that misses the mould by the last point of the line found on it, searched by
+    // halving from the end that lands. False when that point is no farther from the landing end than
+    // the outline tolerance: the line then only touches the edge.
+    auto ramener_au_bord = [&](t_vect2 p_dedans, t_vect2 p_dehors, t_vect3& pv_point,
+                               ptr_triangleSurface& pv_triangle) {
+        const t_vect2 depart = p_dedans;
+        for (int32_t k = 0; k < kEdgeHalvings; ++k) {
+            const t_vect2 M{(p_dedans[0] + p_dehors[0]) / 2.0f, (p_dedans[1] + p_dehors[1]) / 2.0f};
+            ptr_triangleSurface triangle = nullptr;
+            bool out = true;
+            const t_vect3 S = sur_moule(M, triangle, out);
+            if (out || triangle == nullptr) {
+                p_dehors = M;
+                continue;
+            }
+            p_dedans = M;
+            pv_point = S;
+            pv_triangle = triangle;
+        }
+        return std::hypot(p_dedans[0] - depart[0], p_dedans[1] - depart[1]) > prochesContour;
+    };
     for (const t_droiteSection& droite : *f_ptr_listeDroitesSections) {
         ptr_triangleSurface triA = nullptr;
         ptr_triangleSurface triB = nullptr;
         bool outA = true;
         bool outB = true;
-        const t_vect3 A = sur_moule(droite[0], triA, outA);
-        const t_vect3 B = sur_moule(droite[1], triB, outB);
-        // Both ends must land on a triangle. Lines that fail are dropped, as are empty slices, so
-        // the index of a cut need not be the index of its section line.
-        if (outA || outB || triA == nullptr || triB == nullptr)
+        t_vect3 A = sur_moule(droite[0], triA, outA);
+        t_vect3 B = sur_moule(droite[1], triB, outB);
+        const bool poseeA = !outA && triA != nullptr;
+        const bool poseeB = !outB && triB != nullptr;
+        // One end at least must land on a triangle; the other is then brought back to the mould's
+        // edge. Lines that fail are dropped, as are empty slices, so the index of a cut need not be
+        // the index of its section line.
+        if (!poseeA && !poseeB)
+            continue;
+        if (!poseeA && !ramener_au_bord(droite[1], droite[0], A, triA))
+            continue;
+        if (!poseeB && !ramener_au_bord(droite[0], droite[1], B, triB))
             continue;
         std::unique_ptr<t_polygone_3d> coupe =
             moule->getSlice(A, B, f_NormPlanCoupes, triA, triB, kSliceCleaningAngle);
